The test for a companion flung by the sway plank covers one direction. The plank rests at +20, the hero lands on the left half, and a flung companion always stands 60 px to the right of the centre. A wrong sign in the place along the plank, or a jump angle that is wrong for the opposite tilt, would therefore go unnoticed.

Please cover the fling from a plank resting at -20 as well, and a companion nearer to the centre on either side. Also check that a companion on the raised half gets no message while the plank rests.

The fling test creates its plank with make(20), puts the hero on LEFT and varies only the companion's box. RIGHT must bring one message and LEFT must bring none. In the flung case it expects m_woffelAngle to be 110 and m_woffelPos to match a positive expression built from 60 px, the tilt of 20 degrees and the plank's length of 240.

That leaves a whole direction unchecked. The header describes m_woffelPos as running from -1 at the left end to +1 at the right end, yet the flung companion in this test is always on the right, so a negative place is never expected. A calculation that used the absolute distance would still satisfy the test. A jump angle fixed at 110 would satisfy it too, because the tilt at the moment of sending is always +20.

With the hero on RIGHT and the companion on LEFT of a plank resting at -20, the angle should be -20 plus 90, which is 70. The companion is 60 px to the left, so the distance along the plank is -60 / cos 20, about -63.85. Divided by the half length of 120, that gives about -0.532. The present test never reaches this input. Its flung case gives 110 and about +0.532, and I keep that case with the same expected values.

I also want more than one distance, because a place that was merely a fixed value per side would pass with 60 px alone. INNER_LEFT and INNER_RIGHT put the companion's centre at x 960 and x 1040, 40 px from the centre at 1000. The expected places are then about -0.355 and +0.355. Both boxes have the same height and width as LEFT and RIGHT, so the horizontal position is the one thing that differs.

For the opposite tilt, the obvious shortcut is make(-20). I prefer not to use it, because it would make the fling test depend on which phase a negative level angle starts in, and that is a separate question I would still have to check. Instead, makeRestingAt starts from the usual plank at +20 and lets a hero on its left half swing it over. The plank then rests at -20 because of its own swing, which is also how a player would meet it in a level.

The helper calls Update once to start the swing, and then uses swingToRest with SWAY_REST_NEGATIVE. It checks both the phase and the angle before it returns. If the swing ever stopped settling, the failure would therefore point at the preparation and not at a puzzling message count later. The hero is still on the left half when the helper returns, and its comment says so, because the callers have to know it.

The table in the fling test now holds the tilt, both boxes, whether a message is due and the signed offset from the centre. Keeping one loop is better than copying the test for the other direction, because the message fields, the count of one message and the formula then apply equally to both tilts. The signed offset goes into the same expression as before, so the expected sign comes from the side on which the companion stands. SCOPED_TRACE names the failing case without a text on every expectation.

The order inside the loop matters a little. I clear companion.Messages after the plank has reached its resting tilt, so that the count covers just the swing under test. The companion lands next, and then the hero moves to its half and touches the plank. At -20 that hero is already on the plank, so the second touch by the same hero should change nothing and the change of side starts the swing. At +20 the touch is the hero's first landing, as it is today.

One further case belongs to the same behaviour: a resting plank must not fling anyone. With the plank at -20, the left half is lowered and the right half is raised. The hero stays on the left, and the companion lands on the right. The two riders are on opposite halves, so a message sent merely because of their positions would show up here. I first assert that the companion counts as being on the plank, since an empty message list would otherwise prove little. After five updates the phase should still be SWAY_REST_NEGATIVE and the list should still be empty.

I leave a companion exactly at the centre out of the table, because neither half applies there and the header does not settle whether it should be flung. The expected results here rest on the header's description of the place, the angle and the swing, so the mirrored cases should hold with the seesaw as it is. If one fails, that probably shows a real asymmetry between the two directions, and the seesaw's code would then need a look before the expectation does.

@@ -59,6 +59,9 @@
 // Standing on the left and on the right half of a plank, 60 px from its centre.
 const rect<int> LEFT(930, 445, 950, 485);
 const rect<int> RIGHT(1050, 445, 1070, 485);
+// The same two halves nearer to the centre, 40 px from it.
+const rect<int> INNER_LEFT(950, 445, 970, 485);
+const rect<int> INNER_RIGHT(1030, 445, 1050, 485);
 // The press plate's and the spring-back's length: 16 ticks, ms.
 const float PRESS_MS = 16.0f * 1000.0f / 21.333334f;
 
@@ -187,6 +190,23 @@
             angles.push_back(s->m_curAngle);
         }
         return angles;
+    }
+
+    // A plank at rest at +20 or, for a negative tilt, at -20. The second is swung over from +20 by
+    // the first hero, who still stands on the left half afterwards.
+    CSeesaw* makeRestingAt(float tilt)
+    {
+        CSeesaw* s = make(20);
+        if (tilt > 0.0f)
+            return s;
+        first.Box = LEFT;
+        land(s, first);
+        // This update starts the swing, the ones in swingToRest carry it out.
+        s->Update();
+        swingToRest(s, CSeesaw::SWAY_REST_NEGATIVE);
+        EXPECT_EQ(s->m_swayPhase, CSeesaw::SWAY_REST_NEGATIVE);
+        EXPECT_EQ(s->m_curAngle, -20.0f);
+        return s;
     }
 
     // The angles a swing from `from` to `to` passes at 3.6 degrees a frame:
@@ -513,20 +533,30 @@
 {
     const struct
     {
-        rect<int> box;
+        const char* what;
+        float tilt;
+        rect<int> heroBox;
+        rect<int> companionBox;
         bool flung;
+        // The companion's place sideways from the centre, px; negative to the left.
+        float offset;
     } cases[] = {
-        {RIGHT, true},
-        {LEFT, false},
+        {"at +20, to the right", 20.0f, LEFT, RIGHT, true, 60.0f},
+        {"at +20, nearer to the centre", 20.0f, LEFT, INNER_RIGHT, true, 40.0f},
+        {"at +20, beside the hero", 20.0f, LEFT, LEFT, false, -60.0f},
+        {"at -20, to the left", -20.0f, RIGHT, LEFT, true, -60.0f},
+        {"at -20, nearer to the centre", -20.0f, RIGHT, INNER_LEFT, true, -40.0f},
+        {"at -20, beside the hero", -20.0f, RIGHT, RIGHT, false, 60.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSeesaw* s = makeRestingAt(c.tilt);
         companion.Messages.clear();
-        CSeesaw* s = make(20);
-        companion.Box = c.box;
-        // The companion lands first, so it is already on the plank when the hero's landing starts
-        // the swing.
+        companion.Box = c.companionBox;
+        // The companion lands first, so it is already on the plank when the hero on the raised
+        // half starts the swing.
         land(s, companion);
-        first.Box = LEFT;
+        first.Box = c.heroBox;
         land(s, first);
         for (int i = 0; i < 5; ++i)
             s->Update();
@@ -543,11 +573,11 @@
         EXPECT_EQ(pack.param1, 0);
         EXPECT_EQ(pack.param2, 0);
         EXPECT_EQ(pack.sender, static_cast<void*>(s));
-        // Read when it was sent: the plank still at +20.
-        EXPECT_FLOAT_EQ(s->m_woffelAngle, 110.0f);
-        // The 60 px sideways become 63.85 along the tilted plank, and half its length is 120,
-        // which gives 0.532: 0 is the centre and 1 the end.
-        EXPECT_NEAR(s->m_woffelPos, 2.0f * (60.0f / std::cos(20.0f * DEG)) / 240.0f, 1e-5f);
+        // Read when it was sent, with the plank still at its resting tilt: 110 or 70.
+        EXPECT_FLOAT_EQ(s->m_woffelAngle, c.tilt + 90.0f);
+        // 60 px sideways become 63.85 along the tilted plank, and half its length is 120, which
+        // gives 0.532: 0 is the centre, 1 the right end and -1 the left.
+        EXPECT_NEAR(s->m_woffelPos, 2.0f * (c.offset / std::cos(c.tilt * DEG)) / 240.0f, 1e-5f);
     }
 }
 
@@ -565,6 +595,20 @@
     ASSERT_EQ(companion.Messages.size(), 1u);
     EXPECT_EQ(s->m_woffelPos, 0.0f);
     EXPECT_TRUE(std::isfinite(s->m_woffelAngle));
+}
+
+// The riders stand on opposite halves, but the hero is on the lowered one: without a swing nobody
+// is flung.
+TEST_F(Seesaw, ARestingPlankDoesNotFlingACompanionOnItsRaisedHalf)
+{
+    CSeesaw* s = makeRestingAt(-20.0f);
+    companion.Box = RIGHT;
+    land(s, companion);
+    ASSERT_TRUE(s->m_bCompanionOn);
+    for (int i = 0; i < 5; ++i)
+        s->Update();
+    EXPECT_EQ(s->m_swayPhase, CSeesaw::SWAY_REST_NEGATIVE);
+    EXPECT_TRUE(companion.Messages.empty());
 }
 
 TEST_F(Seesaw, ThePressPlateSinksUnderAHeroAndSpringsBackFromWhereTheLastOneLeft)
